The tool bar tells its state through pictures alone. The pen button's tooltip stays 画笔(Ctrl+P) even when the pen is a line, rectangle or circle. The 连麦 tooltip is the same whether or not the call is connected, and a screen reader gets no name for a button and no sign of which tool is selected.

Please have the pen's tooltip name a shape other than the curve, and the 连麦 tooltip in study-hub rooms say when it is connected. Each visible button should give assistive technology a name without the shortcut and a description that says when it is selected. Existing tooltips otherwise stay.

The bar's buttons are icons with no text of their own. addButton() gives each one a normalImage, a selectImage and a tooltip, and nothing there sets an accessible name. A screen reader asking a button for its name therefore gets an empty string, because a QPushButton without text has nothing else to offer as a name. The tooltip is the only wording the button has, so it is the natural source for anything said about it.

That wording also goes stale. setPenToolImage() looks up Global::chooseGraphBtn in a table of four shapes and writes the matching tag and two image names to selectBtn, but it leaves the tooltip alone. The button can therefore act as a rectangle tool and show the rectangle picture while its tooltip still gives the text from the constructor. A teacher who does not recognise the small icon learns nothing from hovering over it.

The 连麦 button has the same gap. setLianmaiConnected() switches both images between lianmaiConnected and lianmaitool and requests a repaint, and that is all. Whether a call is connected is shown only by the picture.

Selection is the third thing that is told by painting alone. LeftToolBtn::setState() stores the number and calls update(), so whatever difference state 1 makes exists only in pixels. An assistive client has no property it can read to find out which tool is active.

I want one small function that turns the tooltip and the state into words, called wherever either of them changes. I call it describeButton(). It sets the accessible name to the tooltip without its shortcut, and the accessible description to the whole tooltip, preceded by 已选中 when state() is 1. Deriving both from the tooltip means there is no second list of names to keep in step with the first. It can live in the anonymous namespace, because it needs only the public members of LeftToolBtn, so the class declaration stays as it is.

An alternative is to make the buttons checkable and let Qt report the checked state. I decide against it, because a checkable QPushButton toggles itself on every click, while here setState() decides what is selected. Two sources of truth would have to be reconciled, and clicking the selected tool again would uncheck it. A description carries the same information and leaves the click behaviour untouched.

For the pen, the wording belongs beside the tag and the image of each shape. The constructor needs the curve's tooltip and setPenToolImage() needs all four, so I move the table out of that function to the top of the file and give it a tip column. isPen() repeats the same four tags today and refers to the table in its comment, so it can read the table directly. The curve keeps 画笔(Ctrl+P), and returning to the curve restores exactly that text. The other three become 画笔-直线(Ctrl+P), 画笔-矩形(Ctrl+P) and 画笔-圆形(Ctrl+P).

Take the selected pen with tag 1 when chooseGraphBtn becomes rectBtn and setPenToolImage(selectBtn) is called, which is how the classroom calls it. Under the present code the tag becomes 7 and normalImage becomes draw_pen_rect, but the tooltip remains 画笔(Ctrl+P) and the accessible name is empty. Afterwards the tag and the images are the same as today, the tooltip is 画笔-矩形(Ctrl+P), the accessible name is 画笔-矩形, and the description is 已选中，画笔-矩形(Ctrl+P).

Take next an unselected 连麦 button when setLianmaiConnected(true) arrives. Today its images become lianmaiConnected and its tooltip does not move. Afterwards the tooltip and the name are both 连麦(已连接). This is why I look for the text "(Ctrl+" when removing the shortcut, and not for any opening parenthesis: the latter would strip the connection from the name. With false, the tooltip goes back to plain 连麦. The early return for a button outside m_buttons stays in front of all this.

Order matters in setPenToolImage(). The call selectBtn->setState(1) follows the shape assignment, and setState() will now refresh the words, so the tooltip has to be set before it. That way the function needs no call to describeButton() of its own. In setLianmaiConnected() no state change follows, so the refresh has to be explicit there. In addButton() it comes right after setToolTip(), while the state is still 0, so a new button starts with an unselected description.

selectTool() needs one adjustment. It currently clears selectBtn and then sets the new button, even when the two are the same. That is harmless while the state only affects painting, since the button ends at 1 either way. Once the state also drives the description, clicking the selected tool again would remove 已选中 and put it straight back, and a screen reader may announce both changes. Clearing the old button only when it differs from the new one avoids this. The final state is the same, and the comment about the order has to be rewritten because its reason no longer applies.

A button without a tooltip is the remaining edge case. setState() is public, and nothing in it requires a tooltip. Without a check, such a button would get an empty name and a description consisting of 已选中 and a dangling comma. describeButton() therefore returns early when the tooltip is empty, and any name the button was given elsewhere survives.

Selecting another tool does not reset the pen's wording. The pen goes to state 0, which takes 已选中 off its description, but its tooltip still names the shape, just as its tag and images still hold it. That is what I want, because a later click on the pen uses that shape again. Callers that look at tags, images or selectBtn get what they get today; what they can notice is the tooltip text in the shape and connected cases, and the new accessible properties.

A test should go through the four values of chooseGraphBtn, call setPenToolImage(selectBtn), and check tooltip, name and description together with the tag, ending on the curve to pin the restored text. It should select the laser and check that 已选中 moves from the pen to it, then select the laser a second time and check that its description is unchanged. In a study-hub room it should switch the connection on and off and compare the tooltip and the name each time. A check that a plain LeftToolBtn without a tooltip keeps its own accessible name after setState(1) covers the early return.

@@ -4,6 +4,8 @@
  * handleToolAction; those added with -1 call a callback of their own and leave the selection
  * alone. The pen button takes its tag and icon from Global::chooseGraphBtn, so its tag changes
  * during use. Hovering is reported separately, through NotificationCenter and hoverReport.
+ * What the pictures show is told in words too: the tips name the pen's shape and the lianmai
+ * connection, and describeButton() hands them to assistive technology along with the selection.
  */
 #include "panels/LeftToolView.h"
 
@@ -21,11 +23,63 @@
     return tag == 1 || tag == 2 || tag == 5 || tag == 6 || tag == 7;
 }
 
-// The tags the one pen button can take, as in the table of setPenToolImage(): 1 curve, 5 line, 6
-// circle, 7 rectangle.
+// What each shape gives the one pen button: its tag, its picture and its tip.
+struct PenShape
+{
+    ColorGraphBtnType shape;
+    int tag;
+    QString image;
+    QString tip;
+};
+
+// The curve is the shape the button starts with, so its tip names the pen alone.
+const PenShape penShapes[] = {
+    {ColorGraphBtnType::curveBtn, 1, QStringLiteral("draw_pen_curve"),
+        QStringLiteral("画笔(Ctrl+P)")},
+    {ColorGraphBtnType::lineBtn, 5, QStringLiteral("draw_pen_line"),
+        QStringLiteral("画笔-直线(Ctrl+P)")},
+    {ColorGraphBtnType::rectBtn, 7, QStringLiteral("draw_pen_rect"),
+        QStringLiteral("画笔-矩形(Ctrl+P)")},
+    {ColorGraphBtnType::circleBtn, 6, QStringLiteral("draw_pen_circle"),
+        QStringLiteral("画笔-圆形(Ctrl+P)")},
+};
+
+const PenShape *penShapeFor(ColorGraphBtnType shape)
+{
+    for (const PenShape &s : penShapes) {
+        if (s.shape == shape)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Gives assistive technology the words for a button that is only painted: the name is the tip
+// without its shortcut, the description the whole tip, after a "selected" while the state is 1.
+// To be called after each change of the tip or the state.
+void describeButton(LeftToolBtn *button)
+{
+    const QString tip = button->toolTip();
+    // A button without a tip keeps whatever name it was given.
+    if (tip.isEmpty())
+        return;
+    // Only a shortcut is cut off; other brackets, as in the connected lianmai tip, belong to the
+    // name.
+    const auto shortcut = tip.indexOf(QStringLiteral("(Ctrl+"));
+    button->setAccessibleName(shortcut < 0 ? tip : tip.left(shortcut));
+    QString description = tip;
+    if (button->state() == 1)
+        description.prepend(QStringLiteral("已选中，"));
+    button->setAccessibleDescription(description);
+}
+
+// Whether the tag is one of those the pen button can take.
 bool isPen(int tag)
 {
-    return tag == 1 || tag == 5 || tag == 6 || tag == 7;
+    for (const PenShape &s : penShapes) {
+        if (s.tag == tag)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -39,6 +93,7 @@
 void LeftToolBtn::setState(int state)
 {
     m_state = state;
+    describeButton(this);
     update();
 }
 
@@ -104,7 +159,8 @@
     // the text box, tag 2.
     const int types[] = {0, 1, 3, 2};
     // The keys the board answers to here (DrawingView's shortcuts).
-    const QStringList tips = {QStringLiteral("选择&移动(Ctrl+G)"), QStringLiteral("画笔(Ctrl+P)"),
+    const QStringList tips = {QStringLiteral("选择&移动(Ctrl+G)"),
+        penShapeFor(ColorGraphBtnType::curveBtn)->tip,
         QStringLiteral("激光笔(Ctrl+L)"), QStringLiteral("文本框(Ctrl+T)")};
     for (int i = 0; i < 4; ++i) {
         LeftToolBtn *b = addButton(4 + 40 * i, types[i], names.at(i), tips.at(i));
@@ -189,6 +245,7 @@
     b->normalImage = image;
     b->selectImage = image + QStringLiteral("_selected");
     b->setToolTip(tip);
+    describeButton(b);
     if (tag >= 0) {
         b->tag = tag;
         // The button is captured rather than its tag, so a click on the pen uses the tag of its
@@ -220,9 +277,9 @@
         if (auto type = leftToolTypeFromRaw(button->tag))
             Global::shared().currentLeftToolBtn = *type;
     }
-    // The old button is cleared before the new one is set; the other way round, clicking the
-    // selected button again would leave it unselected.
-    if (selectBtn)
+    // Clicking the selected button again does not clear it first: its description would change to
+    // unselected and back, and a screen reader could announce both changes.
+    if (selectBtn && selectBtn != button)
         selectBtn->setState(0);
     selectBtn = button;
     button->setState(1);
@@ -247,23 +304,14 @@
     }
     if (!selectBtn)
         return;
-    static const struct
-    {
-        ColorGraphBtnType shape;
-        int tag;
-        const char *image;
-    } shapes[] = {{ColorGraphBtnType::curveBtn, 1, "draw_pen_curve"},
-        {ColorGraphBtnType::lineBtn, 5, "draw_pen_line"},
-        {ColorGraphBtnType::rectBtn, 7, "draw_pen_rect"},
-        {ColorGraphBtnType::circleBtn, 6, "draw_pen_circle"}};
-    for (const auto &s : shapes) {
-        if (s.shape == Global::shared().chooseGraphBtn) {
-            // The shape is written to selectBtn, not to the argument, so a pen button passed in
-            // must already be the selected one; selectTool() sees to that order.
-            selectBtn->tag = s.tag;
-            selectBtn->normalImage = QString::fromLatin1(s.image);
-            selectBtn->selectImage = selectBtn->normalImage + QStringLiteral("_selected");
-        }
+    if (const PenShape *s = penShapeFor(Global::shared().chooseGraphBtn)) {
+        // The shape is written to selectBtn, not to the argument, so a pen button passed in
+        // must already be the selected one; selectTool() sees to that order.
+        selectBtn->tag = s->tag;
+        selectBtn->normalImage = s->image;
+        selectBtn->selectImage = selectBtn->normalImage + QStringLiteral("_selected");
+        // Has to come before setState(), which takes the button's description from the tip.
+        selectBtn->setToolTip(s->tip);
     }
     selectBtn->setState(1);
 }
@@ -277,6 +325,9 @@
     // Both pictures are the same, so the button shows the connection whether or not it is
     // selected.
     lianmaiB->normalImage = lianmaiB->selectImage = image;
+    // Without a connection the tip is the one the constructor gave the button.
+    lianmaiB->setToolTip(connected ? QStringLiteral("连麦(已连接)") : QStringLiteral("连麦"));
+    describeButton(lianmaiB);
     lianmaiB->update();
 }
 
